The heal pass clears an abandoned index.lock from a pool's worktree, but a git that is killed can leave other locks too. An old HEAD.lock, ORIG_HEAD.lock, config.lock or packed-refs.lock in the worktree's .git stays for good, and so does HEAD.lock, config.lock or packed-refs.lock in the mirror. A lock beside an expired outgoing ref even stops the pass from deleting that ref. Please have the pass remove these under the same age limit and pool claim as index.lock, and include them in the returned number, so that a pool recovers unattended.

The heal pass treats index.lock as the one lock a dead git can leave. In the pool loop it looks at that single name in the worktree's `.git`, checks that it is a regular file of sufficient age, unlinks it, logs a warning and counts it. The mirror gets no such check: once it is held, the code goes straight to `special_git_entry` and then to the outgoing refs.

Git protects more than the index this way. It updates HEAD, ORIG_HEAD, the config file and packed-refs by creating a sibling file with the suffix `.lock`, and it refuses to proceed while that file exists. If git is killed in between, the lock remains and nobody owns it. Every later command that needs the same lock then fails until someone removes the file by hand, which is the state this pass exists to repair.

The mirror case also defeats the pass itself. `git update-ref -d` takes the lock of the ref it deletes and the lock on packed-refs. With an abandoned packed-refs.lock in the mirror, each deletion fails. The code only does `if (git_command(kHeldFolder, del, scope)) ++count;`, so the failure is silent, and the next pass tries the same deletion and fails again. A lock left beside one outgoing ref has the same effect for that ref alone.

Take a worktree whose `.git` holds a HEAD.lock that is eight hours old, with the daemon's limit of six hours, 21600 seconds. The present lines ask only for index.lock, find none, and contribute 0. With the new lines the loop over `kWorktreeLocks` reaches HEAD.lock, sees a regular file 28800 seconds old, unlinks it and contributes 1.

Now take a mirror with a seven-hour-old packed-refs.lock and one loose outgoing ref that is ten hours old. Today the ref passes the age test, `update-ref -d` cannot lock packed-refs, and both files survive with a contribution of 0. Afterwards the lock goes first, the deletion can then take its own lock, and the two removals contribute 2. This is why the mirror's locks have to be handled before the refs are listed and deleted.

I use fixed lists of names instead of removing everything that ends in `.lock`. A suffix match would also take files that git did not write, and a job can create files in its worktree. The names in `kWorktreeLocks` and `kMirrorLocks` are ones git is known to use. The mirror list leaves out index.lock and ORIG_HEAD.lock, because a bare repository that only receives refs has no ordinary use for either.

The lock beside an outgoing ref has no fixed name, so it is derived from the ref. I look for it only after the ref has been found old enough to delete, since that is when it stands in the way. `drop_stale_ref_lock` opens each directory of the ref name in turn with `gc_open_dir`, which does not follow links, and then applies the same check to the last component plus `.lock`. That keeps to the rule that a collector's removals start from a directory opened without following a link.

Age is what separates an abandoned lock from a live one. In the worktree, the claim on the job slot and the exclusive lease already keeps jobs out. A push into the mirror may not take that lease, so there the age limit carries more weight. Git commands run through the runner have a default deadline of 600 seconds, far below the 21600 seconds the daemon passes, so a lock that reaches the limit is very unlikely to have a living owner. A younger lock stays, and the ref deletion then fails just as it does now.

The age rule is currently spelled two ways. Leftovers and refs use `t > now || now - t < max_age` to skip, while index.lock uses `gc_age` together with a separate comparison against `now`. Both mean that a time in the future counts as new and that an age of exactly `max_age` is enough. With more locks following the rule, I put it in `old_enough` and use it in all of these places. A file exactly 21600 seconds old is still taken, and one second less is still kept.

For index.lock nothing should change. It must still be a regular file, it is still unlinked relative to the held `.git` descriptor, and the warning is still "gc: removed a stale index.lock no job held" with the `pool` field, because the text is now assembled from the lock's name. The other worktree locks get the same sentence with their own names. Locks in a mirror are logged with a separate message and a `file` field, so that a HEAD.lock from the mirror cannot be mistaken for one from the worktree.

The check for a missing mirror has to be separated from `special_git_entry`. That second check guards the listing of refs, because git would open every one of them. Removing a lock by name opens nothing, so it can go ahead even in a mirror whose refs must wait for the next apply. The ref part still skips such a mirror as it does today.

There is one side effect in the mirror. A pool's age is the modification time of its mirror directory, and unlinking a file there sets that time to now. A pool that is otherwise untouched will therefore look recently used once, and the reaping of old pools will reach it later. Deleting a ref probably does the same already, since git creates and removes packed-refs.lock in that directory. An abandoned lock is removed only once, so the delay does not repeat, and I accept it instead of restoring timestamps.

For callers the signature is the same and the result is still a number of removals, but it can now be higher for a pool that holds such locks. The serve loop only compares it with zero. The description of `heal_leftovers` in its header still speaks of worktree index.lock files only, so it should be widened separately.

A test should put an aged HEAD.lock in a worktree's `.git` and expect 1, then put a fresh one there and expect 0 with the file still present. A second test should combine an aged packed-refs.lock in the mirror with an aged outgoing ref, expect 2, and check that the ref is gone. A third should place an aged lock beside an aged ref and also expect 2. A directory named config.lock should survive, because only regular files are removed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "agent/jobs/leftovers.h"
 #include "agent/workspace/git_runner.h"
@@ -19,7 +21,7 @@
 #include "core/text/decimal.h"
 
 // The healing of what failed repairs and crashed git commands leave behind: moved-aside
-// leftovers, stale index.lock files, stale outgoing refs.
+// leftovers, stale lock files of worktrees and mirrors, stale outgoing refs.
 
 namespace merovane::agent::workspace {
 
@@ -27,6 +29,29 @@
 using core::sys::UniqueFd;
 
 namespace {
+
+/// The locks git takes under fixed names in a worktree's `.git`. A git killed while it holds one
+/// leaves it behind, and every later command that needs the same lock fails.
+constexpr std::array<const char*, 5> kWorktreeLocks{"index.lock", "HEAD.lock", "ORIG_HEAD.lock",
+                                                    "config.lock", "packed-refs.lock"};
+
+/// The same in a mirror, which is bare and has no use for the index or ORIG_HEAD.
+constexpr std::array<const char*, 3> kMirrorLocks{"HEAD.lock", "config.lock", "packed-refs.lock"};
+
+/// Whether what last changed at `t` is at least `max_age` old at `now`; a time in the future
+/// counts as new.
+bool old_enough(GcClock::time_point now, GcClock::time_point t, std::chrono::seconds max_age) {
+  return t <= now && now - t >= max_age;
+}
+
+/// Removes the lock `name` of the folder held as `dirfd` when it is a regular file at least
+/// `max_age` old. Called under the pool's job slot and exclusive lease. Whether it was removed.
+bool drop_stale_lock(int dirfd, const char* name, GcClock::time_point now,
+                     std::chrono::seconds max_age) {
+  struct stat st {};
+  if (!gc_lstat(dirfd, name, st) || !S_ISREG(st.st_mode)) return false;
+  return old_enough(now, gc_mtime(st), max_age) && ::unlinkat(dirfd, name, 0) == 0;
+}
 
 /// Removes the private index files and locks a daemon left in a worktree's `.git` when it ended
 /// mid-computation. Called under the pool's job slot and exclusive lease, when no computation of
@@ -47,6 +72,23 @@
             {{"pool", pool}, {"files", removed}});
   }
   return removed;
+}
+
+/// `drop_stale_lock` of the lock git takes beside the loose ref `ref` of the mirror held as
+/// `mirror`. The folders of the ref's name are opened one by one, never through a link.
+bool drop_stale_ref_lock(int mirror, const std::string& ref, GcClock::time_point now,
+                         std::chrono::seconds max_age) {
+  UniqueFd held;
+  int dir = mirror;
+  std::string::size_type start = 0;
+  for (auto slash = ref.find('/'); slash != std::string::npos; slash = ref.find('/', start)) {
+    held = gc_open_dir(dir, ref.substr(start, slash - start).c_str());
+    if (!held) return false;
+    dir = held.get();
+    start = slash + 1;
+  }
+  const std::string lock = ref.substr(start) + ".lock";
+  return drop_stale_lock(dir, lock.c_str(), now, max_age);
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
     if (owner) {
       struct stat st {};
       if (!gc_lstat(work_fd, e.name.c_str(), st)) continue;
-      const auto t = gc_mtime(st);
-      if (t > now || now - t < max_age) continue;
+      if (!old_enough(now, gc_mtime(st), max_age)) continue;
       auto claim = try_lock_pool(manager, *owner);
       if (!claim) continue;
       // Its size is a job's to decide (a tree left as `.env`): it goes to the remover under a
@@ -95,17 +136,26 @@
     // The worktree's own .git, never one a link points at.
     UniqueFd worktree = gc_open_dir(work_fd, pool.c_str());
     UniqueFd dotgit = worktree ? gc_open_dir(worktree.get(), ".git") : UniqueFd();
-    struct stat st {};
-    if (dotgit && gc_lstat(dotgit.get(), "index.lock", st) && S_ISREG(st.st_mode) &&
-        gc_age(now, gc_mtime(st)) >= max_age && gc_mtime(st) <= now &&
-        ::unlinkat(dotgit.get(), "index.lock", 0) == 0) {
-      MV_WARN(kTarget, "gc: removed a stale index.lock no job held", {{"pool", pool}});
+    if (dotgit) {
+      for (const char* lock : kWorktreeLocks) {
+        if (!drop_stale_lock(dotgit.get(), lock, now, max_age)) continue;
+        MV_WARN(kTarget, std::string("gc: removed a stale ") + lock + " no job held",
+                {{"pool", pool}});
+        ++count;
+      }
+      count += drop_stale_private_indexes(dotgit.get(), pool);
+    }
+    auto mirror = hold_mirror_at(work_fd, pool, manager.mirror_path(pool));
+    if (!mirror) continue;
+    // Before the refs: git takes the mirror's packed-refs.lock to delete one.
+    for (const char* lock : kMirrorLocks) {
+      if (!drop_stale_lock(mirror->get(), lock, now, max_age)) continue;
+      MV_WARN(kTarget, "gc: removed a stale lock file of a mirror",
+              {{"pool", pool}, {"file", lock}});
       ++count;
     }
-    if (dotgit) count += drop_stale_private_indexes(dotgit.get(), pool);
-    auto mirror = hold_mirror_at(work_fd, pool, manager.mirror_path(pool));
     // Git lists every ref: one that is not a plain file waits for the pool's next apply.
-    if (!mirror || special_git_entry(mirror->get())) continue;
+    if (special_git_entry(mirror->get())) continue;
     const GitScope scope = pools_scope.at(mirror->get(), GitFolder::bare);
     const std::vector<std::string> list{"for-each-ref", "--format=%(refname) %(committerdate:unix)",
                                         "refs/merovane/outgoing/"};
@@ -133,8 +183,13 @@
           !S_ISREG(ref_st.st_mode)) {
         continue;
       }
-      const auto t = gc_mtime(ref_st);
-      if (t > now || now - t < max_age) continue;
+      if (!old_enough(now, gc_mtime(ref_st), max_age)) continue;
+      // A lock a killed git left beside the ref would make its deletion fail at every pass.
+      if (drop_stale_ref_lock(mirror->get(), name, now, max_age)) {
+        MV_WARN(kTarget, "gc: removed a stale lock file of a mirror",
+                {{"pool", pool}, {"file", name + ".lock"}});
+        ++count;
+      }
       const std::vector<std::string> del{"update-ref", "-d", name};
       if (git_command(kHeldFolder, del, scope)) ++count;
     }
